The tests about a reader thread waiting at the progress window's record bound spell out the same steps again and again: show the window and wait until it is exposed, and check that the reader has stopped and stays stopped. `readerWaitsAgainOnceTheWindowShowsAgain` also runs two scenarios in one body, so a failure in the minimized one hides the other, and only that one checks that the reader goes on. State these steps once, report the two scenarios separately, and hold both to the same checks. No existing check may be lost or weakened.

The tests around `FloodingReader` all need the same starting situation: a thread has posted as many records as the window accepts unapplied, and its next post is blocked. Establishing that takes a few steps, and at present each test writes them out for itself. I want those steps to exist once, so that each test body shows only what is particular to it.

The clearest repetition is the check that the reader is held. It consists of a `QCOMPARE` on `waitForPosted`, a comment saying there is nothing to await, a sleep of 100 milliseconds, and a second `QCOMPARE` on `postedSoFar`. It stands once in `readerWaitsAtTheBoundUntilRecordsAreApplied` and twice in `readerWaitsAgainOnceTheWindowShowsAgain`. If someone tunes the pause in one place, the others silently keep the old value.

The second repetition is showing the window and then verifying `QTest::qWaitForWindowExposed`. Three tests do this with the same two statements. The `Window` struct already wraps small operations such as `deliver()`, so this belongs there as `showExposed()`. It returns a bool, which keeps `QVERIFY` in the test function: `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test.

The same consideration decides the shape of the held check. I could put both comparisons into a void helper, but then a failure would return only from the helper, and the test would carry on with a reader in the wrong state. A bool result would stop the test properly but lose the number of posts, which is the first thing one wants to know on failure. So `postedWhileHeld(held)` returns an int, and the caller compares it with the expected count, as it already does with `waitForPosted`.

Folding two comparisons into one value must not make the check weaker. There is one trap: a slow reader could be short of `held` when `waitForPosted` gives up and then reach `held` during the pause. If the helper returned only the later count, that run would pass, although today it fails at the first comparison. Therefore the helper returns at once when the first count differs from `held`, and only an exact match leads to the pause and the second reading.

With the bound at `IndDataGate::kMaxRecords`, which is 4096, the outcomes are easy to compare. A reader that has managed only 4000 posts when the wait runs out fails today at the first `QCOMPARE` with 4000 against 4096. The new helper returns 4000 and the comparison fails with the same two numbers. A reader that reaches 4096 and slips one more post through during the pause fails today at the second `QCOMPARE` with 4097. The helper returns 4097, so that fails as well. Only a count of 4096 at both readings passes, before and after.

While I am in `FloodingReader`, `postedSoFar` repeats the locking and reading that `waitForPosted` already does. Its result is what `waitForPosted(0)` gives: the predicate `progress->posted >= atLeast` holds immediately for zero, so `wait_for` returns without blocking and the count is read under the same mutex. I can express the one through the other and keep the name, because `postedSoFar` says better what a caller means.

The larger awkwardness is `readerWaitsAgainOnceTheWindowShowsAgain`. Its first half minimizes a shown window, and its second half hides and shows a second window called `again`. The halves share no state, yet they run as one test, so a failed comparison in the first half returns before the second has started. The report also names only the function, not which scenario went wrong.

They differ in one step only, namely what happens to the window before the reader starts. The neighbouring test `windowThatStopsApplyingLetsTheWaitingReaderGo` already handles such a difference with a `WindowCall` column, so I follow that pattern with a `_data` function holding a "minimized" row and a "hidden, then shown" row. Splitting into two separate test functions would also separate the reports, but it would keep two nearly identical bodies.

The check on `isMinimized()` has to survive the move to a table. Without it, a platform that ignores `showMinimized()` would turn the first row into a test of an ordinary window. A second column carries the expected state, and the body compares it after the call. As a side effect, the other row now verifies that its window is not minimized.

The halves are also uneven today. The minimized half calls `deliver()` and checks that the reader then reaches `kMaxRecords + 1` posts, whereas the second half ends once the reader is seen waiting. With one body, the second scenario gets that last check too: after delivery its count has to go from 4096 to 4097. This follows from the gate's contract, since applied records leave the gate and make room for the reader.

One detail changes for the hidden scenario: its window is now exposed before it is hidden, whereas today `show()`, `hide()` and `show()` follow each other directly. The header says that a window hidden by the toolkit applies nothing until it shows again, and that does not depend on exposure, so the meaning of the case stays. The minimized scenario loses its final `deliver()`, after which nothing was checked. In the new body `reader` is declared after `window`, so it is destroyed first, while the window still exists.

In `windowThatStopsApplyingLetsTheWaitingReaderGo` I also use `postedWhileHeld` before calling `end`. At present the test goes on as soon as the 4096th post has returned, when the thread may not yet have begun its next one. The pause makes it very likely that the reader really is waiting when the window ends, which is the situation the test is about, and it costs 100 milliseconds a row. The `deliver()` inside the `shown` branch can go, because the reader has not been created there and the test has posted nothing.

I leave the count check in `destroyedWindowLetsTheWaitingReaderGo` as it is. That test waits for the log line written when a post begins to wait, which is stronger evidence than a pause, so only its showing step changes. What needs confirming afterwards is that both rows pass on the platform plugin the tests use, and in particular that the window reports itself as not minimized after being hidden and shown.

@@ -72,6 +72,13 @@
     // Applies what has been posted so far, as the window's loop would.
     void deliver() { QCoreApplication::sendPostedEvents(&dialog, kIndDataEventType); }
 
+    // Shows the window and waits until the window system has exposed it;
+    // false when that does not happen in time.
+    bool showExposed() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
     bool setDataByName(const QByteArray& payload) {
         return QMetaObject::invokeMethod(&dialog, "onSetData", Qt::DirectConnection, Q_ARG(QByteArray, payload));
     }
@@ -128,6 +135,7 @@
     void readerWaitsAtTheBoundUntilRecordsAreApplied();
     void windowThatStopsApplyingLetsTheWaitingReaderGo_data();
     void windowThatStopsApplyingLetsTheWaitingReaderGo();
+    void readerWaitsAgainOnceTheWindowShowsAgain_data();
     void readerWaitsAgainOnceTheWindowShowsAgain();
     void destroyedWindowLetsTheWaitingReaderGo();
     void keysBeforeAndAfterTheFinish_data();
@@ -519,9 +527,16 @@
         progress->changed.wait_for(lock, std::chrono::seconds(5), [&] { return progress->posted >= atLeast; });
         return progress->posted;
     }
-    int postedSoFar() {
-        std::lock_guard<std::mutex> lock(progress->mutex);
-        return progress->posted;
+    int postedSoFar() { return waitForPosted(0); }
+    // For a reader that must stop after `held` posts: waits for them, then a
+    // while longer, in which no other may return. Gives `held` only when the
+    // count was exactly that both before and after the pause.
+    int postedWhileHeld(int held) {
+        const int posted = waitForPosted(held);
+        if (posted != held) return posted;
+        // Nothing to await: the reader must stay where it is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return postedSoFar();
     }
 
 private:
@@ -555,10 +570,7 @@
     Window window;
     {
         FloodingReader reader(window.dialog, text, held + 100);
-        QCOMPARE(reader.waitForPosted(held), held);
-        // Nothing to await: the reader must stay where it is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(reader.postedSoFar(), held);
+        QCOMPARE(reader.postedWhileHeld(held), held);
         // Records applied let more in, until all are.
         QTRY_COMPARE_WITH_TIMEOUT((window.deliver(), reader.postedSoFar()), held + 100, 30000);
     }
@@ -587,46 +599,43 @@
     constexpr int kMore = 10;
 
     Window window;
-    if (shown) {
-        window.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
-        window.deliver();
-    }
+    if (shown) QVERIFY(window.showExposed());
     FloodingReader reader(window.dialog, QStringLiteral("m"), IndDataGate::kMaxRecords + kMore);
-    QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
+    QCOMPARE(reader.postedWhileHeld(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
     end(window.dialog);
     QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords + kMore), IndDataGate::kMaxRecords + kMore);
 }
 
-// Minimizing hides the window only for the window system: its loop still
-// applies records, so the bound keeps holding; showing it again after a
-// hide makes the reader wait again.
+void RichIndicatorDlgTest::readerWaitsAgainOnceTheWindowShowsAgain_data() {
+    QTest::addColumn<WindowCall>("change");
+    QTest::addColumn<bool>("minimized");  // the window's state after the change
+
+    // Minimizing hides the window only for the window system: its loop still
+    // applies records, so the bound keeps holding.
+    QTest::newRow("minimized") << WindowCall([](RichIndicatorDlg& d) { d.showMinimized(); }) << true;
+    // The window made anew while it is prepared is hidden and shown again.
+    QTest::newRow("hidden, then shown") << WindowCall([](RichIndicatorDlg& d) {
+        d.hide();
+        d.show();
+    }) << false;
+}
+
+// A shown window that has been changed but still applies records, or applies
+// them again: the reader waits at the bound, and goes on once the window has
+// applied what it holds.
 void RichIndicatorDlgTest::readerWaitsAgainOnceTheWindowShowsAgain() {
-    Window window;
-    window.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
-    window.dialog.showMinimized();
-    QVERIFY(window.dialog.isMinimized());
-    {
-        FloodingReader reader(window.dialog, QStringLiteral("m"), IndDataGate::kMaxRecords + 1);
-        QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
-        // Nothing to await: the reader must stay where it is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(reader.postedSoFar(), IndDataGate::kMaxRecords);
-        window.deliver();
-        QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords + 1), IndDataGate::kMaxRecords + 1);
-    }
-    window.deliver();
-
-    // The window made anew while it is prepared is hidden and shown again.
-    Window again;
-    again.dialog.show();
-    again.dialog.hide();
-    again.dialog.show();
-    FloodingReader reader(again.dialog, QStringLiteral("m"), IndDataGate::kMaxRecords + 1);
-    QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QCOMPARE(reader.postedSoFar(), IndDataGate::kMaxRecords);
+    QFETCH(WindowCall, change);
+    QFETCH(bool, minimized);
+
+    Window window;
+    QVERIFY(window.showExposed());
+    change(window.dialog);
+    QCOMPARE(window.dialog.isMinimized(), minimized);
+
+    FloodingReader reader(window.dialog, QStringLiteral("m"), IndDataGate::kMaxRecords + 1);
+    QCOMPARE(reader.postedWhileHeld(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
+    window.deliver();
+    QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords + 1), IndDataGate::kMaxRecords + 1);
 }
 
 // The window goes while a reader waits at its bound, as it would if its
@@ -636,8 +645,7 @@
 void RichIndicatorDlgTest::destroyedWindowLetsTheWaitingReaderGo() {
     LogCapture log;
     auto window = std::make_unique<Window>();
-    window->dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window->dialog));
+    QVERIFY(window->showExposed());
     FloodingReader reader(window->dialog, QStringLiteral("m"), IndDataGate::kMaxRecords + 1);
     QCOMPARE(reader.waitForPosted(IndDataGate::kMaxRecords), IndDataGate::kMaxRecords);
     // Logged as the post begins to wait, when it no longer needs the window
